The rows of the LUN list print a target's inquiry text as it comes. A tab in it looks like another field separator, and a line break or other unprintable byte lands in the list raw. Please show a dot in place of each such character in stored and newly mapped rows, so that the row stays readable and one can see that the target sent something odd.

A row is made of fields separated by tabs: the FC LUN, the NT LUN, then the inquiry text. Both StoredEntry and MappedEntry take the inquiry out of the LunInfo with value_or and hand it to a %s as it stands. That text is the vendor, product and revision the target reported, and the decoding side keeps the field bytes as sent. A misbehaving target can therefore put a tab, a line feed or a byte above ASCII into a row that goes straight into the list with AddString.

Take FC LUN 0005000000000000, NT LUN 7 and an inquiry of "VEND", a tab and "DISK". Today both functions give the LUN, a tab, "  7", a tab, "VEND", a tab and "DISK", which looks like a row with four fields. With the change the last field is "VEND.DISK" and the row has its three fields again. An inquiry such as "VEND DISK 1.0" contains only printable characters and comes out exactly as before.

I want the replacement in one helper, RowInquiry, that takes the same LunInfo pointer the two functions already receive. It also absorbs the two ways of having no text, a null pointer and an empty optional, which StoredEntry now spells out itself. Cleaning the finished row inside Format would not work, because the row's own tabs would be replaced too. Cleaning the stored LunInfo would lose what the target really sent, and other readers of that field may want it, so I only alter a copy at the moment the row is built. A dot is better than a blank here: it keeps one character per byte, and it shows that something was there, whereas a blank would pass for ordinary padding.

Printable means the range from the space to the tilde. The comparison works on a plain char whether that type is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above the tilde. The null needs separate care. Today %s stops at the first null, and targets probably pad short fields with nulls now and then, so turning them into dots would fill rows with dots that nobody asked for. I leave the null in the copy, and the text still ends there. MappedEntry must also keep its separate return for a LUN that was not discovered, since that row has no tab after the NT LUN.

The FC LUN and NT LUN stand in front of the inquiry and are formatted as before, so reading those numbers back from a row is not affected. Tests should pin a tab, a line feed and a byte such as 0xE9 each becoming one dot, through both StoredEntry and MappedEntry. They should also pin a printable inquiry passing unchanged, an inquiry with a null still ending at it, and a deleted entry still showing no inquiry at all.

@@ -35,6 +35,23 @@
     return std::string(text);
 }
 
+// Printable ASCII. A byte of 0x80 or more fails one of the two comparisons, whether char is signed
+// or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The inquiry text as a row shows it; empty when the LUN was not discovered or has no inquiry.
+// The target may send any byte, and a tab would pass for the next field of the row, so a dot
+// replaces each unprintable character. A null stays, and %s ends the text there.
+std::string RowInquiry(const LunInfo* found) {
+    if (found == nullptr || !found->inquiry) return {};
+    std::string text = *found->inquiry;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c != '\0' && !IsPrintable(c); }, '.');
+    return text;
+}
+
 }  // namespace
 
 const LunInfo* FindLun(const LunTable& luns, uint32_t high, uint32_t low) {
@@ -66,16 +83,15 @@
 std::string StoredEntry(const LunMapEntry& entry, const LunInfo* found) {
     // The deleted flag wins over the inquiry and the NT LUN, so neither is shown.
     if (entry.flags & kLunDeleted) return Format("%08X%08X\tDeleted", entry.lunHigh, entry.lunLow);
-    const std::string inquiry = found != nullptr ? found->inquiry.value_or("") : "";
     return Format("%08X%08X\t%3d\t%s", entry.lunHigh, entry.lunLow, int(entry.ntLun),
-                  inquiry.c_str());
+                  RowInquiry(found).c_str());
 }
 
 std::string MappedEntry(std::string_view fcLun, int ntLun, const LunInfo* found) {
     const std::string lun = Text(fcLun);
     // Shorter LUN text is padded on the left, which keeps the tab after the 16th character.
     if (found == nullptr) return Format("%16s\t%3d", lun.c_str(), ntLun);
-    return Format("%16s\t%3d\t%s", lun.c_str(), ntLun, found->inquiry.value_or("").c_str());
+    return Format("%16s\t%3d\t%s", lun.c_str(), ntLun, RowInquiry(found).c_str());
 }
 
 std::string DeletedEntry(std::string_view fcLun) {
